When setting up a POP3 connection fails after the login, for example because the mailbox cannot be opened, cPop3 keeps the logged-in session open until the object is used again, closed or destroyed. A POP3 server normally locks the mailbox for that time, so other clients are shut out by an attempt that has already failed. Close has a similar gap: if closing the folder throws, the object still counts as connected and stays on the old session. In both cases the session should end before the caller receives the exception, which itself must stay the same. Deletions already marked must still survive Close.

Connect fills its members step by step. NewStore puts a new session into m_session and returns the store that goes into m_store. ConnectService then logs in, and only after the default folder has been opened does m_folder get its value. If anything in between throws, m_folder stays empty, so the object correctly counts as not connected. However, m_store and m_session keep what they hold, and nothing on that path lets go of them.

This matters most when folder->open is the step that fails. By then ConnectService has returned, so the server regards the user as logged in, and POP3 gives a logged-in session exclusive access to the mailbox. The store is a member, so it outlives the exception. The session therefore lasts until the next Connect replaces m_store, or until Close or the destructor runs. An application that reports the error and keeps the cPop3 object around blocks the mailbox for as long as the server tolerates an idle client.

Close has the mirror-image problem. It calls m_folder->close(true) first, and the three statements that release the folder, the store and the session come after it. If that call throws, none of them runs. m_folder stays set, and the check at the top of Connect returns at once whenever m_folder is set. The next operation then works on the session that the caller has just tried to end, and a second Close starts with the same failing call. With expunge nothing is sent to the server, so such a failure is probably rare, but Close promises that the next operation connects anew, and this path breaks that promise.

Take a mailbox where the login succeeds and folder->open throws. Today GetMessageCount passes the exception on while m_store still holds a connected store and m_session its session. Afterwards the caller should get the same exception, but with m_store, m_folder and m_session all empty and the server session already ended. Now take a connected object whose m_folder->close(true) throws. Today m_folder is still set after Close, and the next GetMessageCount goes straight to the old folder. Afterwards all three handles are empty, and the next GetMessageCount sets up a new connection.

Both gaps have the same cause, which is that releasing the session depends on reaching the last statements of a function. I want a small scope guard in the unnamed namespace that holds references to the three handles and releases them in its destructor. Connect creates it before NewStore and tells it to keep the session once m_folder is set. Close creates it before touching the folder and never tells it to keep anything. A try block with catch (...) and a rethrow would also work, but Connect and Close would each need one, and Close would have to repeat the release on its normal path. A private member function is not an option without changing the class declaration, whereas a local class needs only this file.

The release order needs care. The destructor drops the store before the folder, because a folder that is dropped while its store lives closes itself with RSET, and that undoes the deletions. Close can drop the folder first today only because it has already closed it with expunge. When that close throws, the folder may still be open, so the guard has to use the destructor's order: store, folder, session. This order is also right for the normal path of Close, since the folder is closed by then and dropping the store is still what sends QUIT. The destructor can use the same guard, which keeps the order and its explanation in one place.

In Connect, the guard has to be declared before the local variable folder, so that folder is destroyed first when an exception unwinds the stack. No deletion can have been marked at that point, so a folder going away before its store loses nothing there. A failure inside NewStore is covered as well, because m_session may already be set when it happens. ReleaseSession may also receive an empty handle, but the destructor of an object that never connected already passes one.

The exceptions themselves do not change, because the guard catches nothing and the original exception simply continues to the caller. What a caller can notice is timing: the QUIT exchange now takes place before the exception arrives, so a slow server may delay the error a little. Retrying after a failure works as before, since Connect still finds m_folder empty and builds a new session and store.

A test should let the login succeed and make the server refuse to open the mailbox, then check that the session has ended while the cPop3 object is still alive, and that a later call on the same object can connect. The existing checks that deletions survive Close and destruction, and that a call after an authentication error can be repeated, should keep passing. A failing m_folder->close(true) is harder to provoke from outside, so that path probably has to rest on review of the guard.

@@ -12,6 +12,41 @@
 
 const char* const kProtocolLabel = "POP3";
 
+// Ends the session when it goes out of scope, also by an exception, unless Keep was called;
+// the three handles are empty afterwards.
+class SessionEnd
+{
+public:
+    SessionEnd(vmime::shared_ptr<vmime::net::store>& store,
+               vmime::shared_ptr<vmime::net::folder>& folder,
+               vmime::shared_ptr<vmime::net::session>& session)
+        : m_store(store), m_folder(folder), m_session(session)
+    {
+    }
+    ~SessionEnd()
+    {
+        if (m_keep) {
+            return;
+        }
+        // The store goes first: its destruction ends the session with QUIT, which makes the
+        // server remove the messages marked as deleted. A folder dropped while its store lives
+        // closes itself with RSET, which would undo those deletions.
+        m_store.reset();
+        m_folder.reset();
+        ReleaseSession(m_session);
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    vmime::shared_ptr<vmime::net::store>& m_store;
+    vmime::shared_ptr<vmime::net::folder>& m_folder;
+    vmime::shared_ptr<vmime::net::session>& m_session;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 cPop3::cPop3(const wchar_t* server, unsigned short port, int securityMode, bool allowUntrusted,
@@ -22,12 +57,7 @@
 
 cPop3::~cPop3()
 {
-    // The store goes first: its destruction ends the session with QUIT, which makes the server
-    // remove the messages marked as deleted. A folder dropped while its store lives closes
-    // itself with RSET, which would undo those deletions.
-    m_store.reset();
-    m_folder.reset();
-    ReleaseSession(m_session);
+    const SessionEnd sessionEnd(m_store, m_folder, m_session);
 }
 
 void cPop3::SetCredentials(const wchar_t* user, const wchar_t* password)
@@ -40,6 +70,8 @@
     if (m_folder) {
         return;
     }
+    // A set-up that fails after the login must not leave the mailbox locked on the server.
+    SessionEnd sessionEnd(m_store, m_folder, m_session);
     m_store = m_settings.NewStore(kPop3Protocol, m_session);
     // No APOP; user name and password instead (after SASL, when the server offers it).
     m_store->setProperty("options.apop", false);
@@ -49,6 +81,7 @@
     const auto folder = m_store->getDefaultFolder();
     folder->open(vmime::net::folder::MODE_READ_WRITE, false);
     m_folder = folder;
+    sessionEnd.Keep();
 }
 
 int cPop3::GetMessageCount()
@@ -74,14 +107,13 @@
 
 void cPop3::Close()
 {
+    // Ends the session (QUIT) on return, even when closing the folder fails; only then does
+    // the server delete.
+    const SessionEnd sessionEnd(m_store, m_folder, m_session);
     if (m_folder) {
         // With expunge nothing is sent; without it the library would reset the deletions.
         m_folder->close(true);
     }
-    m_folder.reset();
-    // Dropping the store ends the session (QUIT); only then does the server delete.
-    m_store.reset();
-    ReleaseSession(m_session);
 }
 
 }  // namespace wrapper
